The seven rights of a program user are spelled out separately when a ProgramUsers row is read, when it is written and when two sets of rights are compared. Nothing ties these three lists together. A right added to ProgramUserRights but forgotten in one of them still compiles, and is then silently not loaded, not saved or not compared. Please have reading, writing and comparing work from one common list of the rights, and make the build fail when a newly added boolean right is missing from it. Stored values, field names, write order and comparison results must stay as they are.

ProgramUserRights has seven boolean members, and three functions here go through them by hand. fromRow() has one assignment per right, writeTo() has one setValue() call per right, and operator== has one comparison per right joined with &&. Each function is correct today, because all three cover the same seven rights. The weakness is that their agreement rests only on whoever maintains them remembering to change all three.

The compiler gives no help when they drift apart. Suppose an eighth boolean right is added to the struct and handled in fromRow() and writeTo(), but not in operator==. Two values that differ only in that right then compare equal, so the function returns true where it should return false. If the right is missing from writeTo() instead, the row never receives it. If it is missing from fromRow(), the right keeps whatever default the struct gives it. None of these mistakes produces a compile error.

These are permissions, so a silent loss matters. The logon code takes the user's rights from fromRow(), and the user store saves them by calling writeTo() on the result of withImpliedRights(). A right that drops out on either path shows up only as a user who has too much or too little access, far away from the line that caused it.

I therefore put the rights in one constexpr array, RightFields, in the anonymous namespace. Each entry is a RightField, which holds a QLatin1String field name from ProgramUsersTable and a pointer to the matching bool member of ProgramUserRights. All three functions then loop over that array: fromRow() assigns through the member pointer, writeTo() passes the field and the stored() value to setValue(), and operator== returns false at the first right that differs. A field and its member are paired in exactly one place.

One list removes the drift between the functions, but a new right could still be left out of the list itself. A static_assert covers that case by comparing sizeof(ProgramUserRights) with the number of entries times sizeof(bool). With seven bool members and seven entries the two sides match. With an eighth bool and still seven entries, the left side is eight times sizeof(bool) and the right side is seven times, so the build stops with a message naming RightFields. The check relies on the struct holding only bool members, which is how it is declared. A member of another type would most likely trip the assertion too, and that is a reasonable moment to look at this code again.

I considered keeping the three lists and adding only the size check, with a literal seven. That would flag a new member, but somebody could raise the number and still forget one of the functions. A macro that expands the list three times would also work, but it hides the code from the debugger and from searches, and member pointers do the same job in ordinary C++. Comparing the structs with memcmp would shorten operator==, but it would do nothing for reading and writing, and it would make equality depend on the object representation instead of on the rights.

Behaviour must not move for existing data. Take rights where CreateSystem and RunReports are true and the other five are false. Today writeTo() sets CreateSystem to -1, then ReadPrintPinning, IssueKeys, AddEditProgramUsers, AddEditKeyUsers and AlterKeyInformation to 0, and RunReports to -1. The loop makes the same seven calls with the same values in the same order, because the array keeps the order of the present lines. Reading that row gives back the same two true members, since each field still goes through boolean(). Comparing it with rights where only CreateSystem is true gives false before and after, as RunReports differs. writeTo() ignores the result of setValue() today, and I leave that alone.

The size check has one limit that I want to be clear about. It counts entries, so it does not notice an array that lists one right twice and leaves another out, nor an entry that pairs a field with the wrong member. The present assignments are open to the same kind of mispairing, so this is not a new risk, and having a single table makes such a slip easier to spot in review.

A test should cover that remaining gap. For each of the seven rights, it should set that right alone, write it to a row, check that the field of the same name holds -1 and the other six hold 0, and then read the row back and expect an equal struct. It should also check that the struct with one right set is unequal to a default one. The comment at the top of the source describes how the conversion works, so it needs a sentence on the shared list.

@@ -1,7 +1,9 @@
 /*
  * Converts the seven rights between ProgramUsers rows and the struct, and sets out how user names
- * are compared. fromRow() reads each right as a boolean, while writeTo() stores each through
- * stored() as -1 or 0. withImpliedRights() derives the rights before they are written.
+ * are compared. RightFields pairs the field of each right with its member, and fromRow(), writeTo()
+ * and operator== all go through that one list. fromRow() reads each right as a boolean, while
+ * writeTo() stores each through stored() as -1 or 0. withImpliedRights() derives the rights before
+ * they are written.
  * UserNameAsCompared() gives a name's comparison form, and SameUserName() compares two such forms
  * in upper case.
  */
@@ -12,6 +14,28 @@
 #include "platform/Recordset.h"
 
 namespace {
+// One right: its field in the ProgramUsers table and its member in the struct.
+struct RightField {
+    QLatin1String field;
+    bool ProgramUserRights::*right;
+};
+
+// The rights in the order they are written. Reading, writing and comparing all take them from here,
+// so a new right is added to the struct and to this list, and to no other list in this file.
+constexpr RightField RightFields[] = {
+    {ProgramUsersTable::CreateSystem, &ProgramUserRights::CreateSystem},
+    {ProgramUsersTable::ReadPrintPinning, &ProgramUserRights::ReadPrintPinning},
+    {ProgramUsersTable::IssueKeys, &ProgramUserRights::IssueKeys},
+    {ProgramUsersTable::AddEditProgramUsers, &ProgramUserRights::AddEditProgramUsers},
+    {ProgramUsersTable::AddEditKeyUsers, &ProgramUserRights::AddEditKeyUsers},
+    {ProgramUsersTable::AlterKeyInformation, &ProgramUserRights::AlterKeyInformation},
+    {ProgramUsersTable::RunReports, &ProgramUserRights::RunReports},
+};
+
+// The struct holds one bool for each right and nothing else, so its size tells how many there are.
+static_assert(sizeof(ProgramUserRights) == sizeof(RightFields) / sizeof(RightFields[0]) * sizeof(bool),
+              "RightFields must list every right of ProgramUserRights");
+
 int stored(bool right) {
     // True is written as -1 and false as 0, the stored form that writeTo's header names.
     return right ? -1 : 0;
@@ -19,27 +43,15 @@
 } // namespace
 
 ProgramUserRights ProgramUserRights::fromRow(const Recordset& users) {
-    using T = ProgramUsersTable;
     ProgramUserRights r;
-    r.CreateSystem = users.boolean(T::CreateSystem);
-    r.ReadPrintPinning = users.boolean(T::ReadPrintPinning);
-    r.IssueKeys = users.boolean(T::IssueKeys);
-    r.AddEditProgramUsers = users.boolean(T::AddEditProgramUsers);
-    r.AddEditKeyUsers = users.boolean(T::AddEditKeyUsers);
-    r.AlterKeyInformation = users.boolean(T::AlterKeyInformation);
-    r.RunReports = users.boolean(T::RunReports);
+    for (const RightField& f : RightFields)
+        r.*f.right = users.boolean(f.field);
     return r;
 }
 
 void ProgramUserRights::writeTo(Recordset& users) const {
-    using T = ProgramUsersTable;
-    users.setValue(T::CreateSystem, stored(CreateSystem));
-    users.setValue(T::ReadPrintPinning, stored(ReadPrintPinning));
-    users.setValue(T::IssueKeys, stored(IssueKeys));
-    users.setValue(T::AddEditProgramUsers, stored(AddEditProgramUsers));
-    users.setValue(T::AddEditKeyUsers, stored(AddEditKeyUsers));
-    users.setValue(T::AlterKeyInformation, stored(AlterKeyInformation));
-    users.setValue(T::RunReports, stored(RunReports));
+    for (const RightField& f : RightFields)
+        users.setValue(f.field, stored(this->*f.right));
 }
 
 ProgramUserRights ProgramUserRights::withImpliedRights() const {
@@ -52,10 +64,12 @@
 }
 
 bool ProgramUserRights::operator==(const ProgramUserRights& o) const {
-    // All seven rights are compared, and nothing else.
-    return CreateSystem == o.CreateSystem && ReadPrintPinning == o.ReadPrintPinning && IssueKeys == o.IssueKeys &&
-           AddEditProgramUsers == o.AddEditProgramUsers && AddEditKeyUsers == o.AddEditKeyUsers &&
-           AlterKeyInformation == o.AlterKeyInformation && RunReports == o.RunReports;
+    // The rights of RightFields are compared, all seven, and nothing else.
+    for (const RightField& f : RightFields) {
+        if (this->*f.right != o.*f.right)
+            return false;
+    }
+    return true;
 }
 
 QString UserNameAsCompared(const QString& name) {
